When a run is refused because another run holds the output folder, the message names the folder and the lock file but not the process to wait for. It should also give that run's process id when one can be determined, so a surveyor can find or end it.

When the constructor of `RunFolder` does not get the lock, it throws a `StepError` that names the output folder and the lock file and asks the surveyor to wait. That is little help if the other run sits in a forgotten terminal or was started by a scheduler, because nothing says which process it is. The information is probably already on disk: a run keeps a marked staging folder beside the output folder, and that folder's name ends in the process id. The prefix of that name is only built after the refusal, so the message cannot use it yet.

I prefer reading the staging folder to writing the id into the lock file. `FileLock` offers only taking and releasing the lock, and a second process may not be able to read a locked file on every system. `StagingRun` already turns a directory entry into a process id, so a small search in `State` is enough, provided `prefix` is built before the lock check. The search only reads, which matters because this process does not own the folder at that point.

A wrong id would be worse than none, since someone may end that process. The search therefore skips this process's own id and ids that no longer run, and it gives no id when two candidates remain, for instance when a killed run's id has been reused. One gap stays: if the holder has not made its staging folder yet, a single leftover folder with a reused id could be taken for it. I accept that because the moment is short. If the directory cannot be opened, the search finds nothing and the message reads as it does today.

Take `out/example` on Linux, held by running process 4321 with its marked folder `out/.example.qorvel-4321`. Today the message ends with “请等它结束后再运行。”; afterwards “那次生成的进程号是 4321。” follows it. With no such folder, the text stays exactly the same. Putting the id in a sentence at the end keeps the existing wording intact for anything that matches on it. A test should pin down both cases, with a live child process as the holder, and also that two running candidates yield no id.

@@ -106,6 +106,20 @@
             if (fs::remove_all(entry->path(), ignored) != static_cast<std::uintmax_t>(-1) && !ignored)
                 removed.push_back(Beside(folder, Utf8FromPath(entry->path().filename())));
         }
+    }
+
+    // The process of the other run at work in the folder, told by its staging folder; nothing
+    // when none is found or several could be meant.
+    std::optional<long> OtherRun(const std::string& prefix) const {
+        std::optional<long> found;
+        std::error_code error;
+        for (fs::directory_iterator entry(ParentOf(folder), error), end; !error && entry != end; entry.increment(error)) {
+            const std::optional<long> pid = StagingRun(*entry, prefix);
+            if (!pid || *pid == platform::CurrentProcessId() || !platform::ProcessRunning(*pid)) continue;
+            if (found) return std::nullopt;
+            found = pid;
+        }
+        return found;
     }
 
     void Register(const fs::path& path) {
@@ -130,13 +144,16 @@
         throw StepError(lockText, StepError::kNoLine, StepError::kNoField,
                         "无法创建输出文件夹的锁文件：" + WriteProblemText(error));
     }
-    if (!state.lock)
+    const std::string prefix = "." + name + ".qorvel-";
+    if (!state.lock) {
+        const std::optional<long> other = state.OtherRun(prefix);
         throw StepError("输出文件夹“" + outputFolder + "”正由另一次一键生成使用（锁文件“" + lockText +
-                        "”），请等它结束后再运行。");
+                        "”），请等它结束后再运行。" +
+                        (other ? "那次生成的进程号是 " + std::to_string(*other) + "。" : std::string()));
+    }
 
     state.lockRemoval.Register(lockPath);
 
-    const std::string prefix = "." + name + ".qorvel-";
     state.RemoveAbandoned(prefix);
     state.stagingText = Beside(state.folder, prefix + std::to_string(platform::CurrentProcessId()));
     state.staging = PathFromUtf8(state.stagingText);
